A character plot whose definition leaves both limits of an axis at zero is unreadable today: every curve on that axis sits in the first column and all six scale labels read zero. Such an axis should take its scale from the values that the report plots on it, with round limits that enclose them and evenly spaced labels. Values that are all zero should get a scale from 0 to 1. The axis title should say that the scale comes from the data, because such plots cannot be compared by eye. Limits that are not both zero must work as before.

PRT2 takes the limits of both axes straight from the plot definition: words 25 and 26 are the lower limits, words 27 and 28 the upper ones. Nothing checks whether they describe a usable range. When both limits of an axis are zero, each value is clamped between 0 and 0, the range R is 0, and the guard against division by zero sends the value to cell 0. The labels come from the same two numbers, so all six print as zero.

A small example shows the loss. Suppose axis 1 has limits 0 and 0, its data runs from 3.2 to 47, and one row holds 20 for the first curve and 35 for the second. Under the present lines both values land in cell 0, and because the second finds that cell taken, the row shows a single star there. The reader learns neither the values nor their order.

I treat two zero limits as meaning that no limits were given. A range from 0 to 0 can never be a deliberate scale, so this takes nothing useful away. Equal limits with another value, such as 5 and 5, are a different case: somebody wrote a number there, and guessing around it would hide a mistake in the definition. Those keep their present behaviour, with every value in cell 0. Descending limits are not affected either, since at least one of them is not zero.

The scale has to be known before the first page starts, because the page head prints the labels. That means reading the report's values ahead of the plotting loop. GETRR is the wrong tool for this: it moves the search position, it replaces the record in hand, and it copies records to the post-processing unit when that is switched on. A separate read-only walk from rep.searchFrom to rep.endRecords leaves all of this alone. The records are already in the work array, so the walk costs one pass over memory and no file access.

The walk has to agree with what the loop later plots. It skips records of other reports by comparing the id, and it stops at the first record of this report whose date is zero, because the loop treats that record as the end and draws nothing from it. If the closing record carried a total of 900, including it would squeeze the real curves into a corner. A record that is too short to hold a date counts as closing too. Within a record the walk reads just the values that are present, so a missing value does not affect the range. It is still drawn at the lower limit, which is now the scaled one.

Each axis is handled on its own. The axis vector already says which curve belongs to which axis, so the range for axis 2 uses just the curves assigned to it. With fixed limits on axis 1 and none on axis 2, the first stays exactly as given and the second is scaled. Axis 2 is considered only when some curve uses it, which matches the condition under which its scale is printed.

I do not want to use the raw minimum and maximum as limits. Labels such as 3.2, 11.96 and 20.72 are hard to read between, and the plot has five equal divisions anyway. Instead I choose a division that is 1, 2, 2.5 or 5 times a power of ten, and I start the scale at a multiple of it. Rounding the lower limit down can push the top of the data out of range, so the candidates are tried in ascending order until five divisions reach the maximum. The last candidate, 20 times the power of ten, always reaches it, so the search cannot end without a result.

For the example the data span is 43.8, so the smallest possible division is 8.76 and the power of ten is 1. Divisions of 1, 2, 2.5 and 5 all stop short of 47, while 10 gives limits 0 and 50. The value 20 then lands in cell 40 and the value 35 in cell 70, each with its own symbol, and the labels stand at 0, 10, 20, 30, 40 and 50.

Data without any spread needs its own rule, because a span of zero has no logarithm. If every value is 68, I extend the range to include zero, which leads to limits 0 and 100 and a straight line at cell 68. If every value is zero, the scale becomes 0 to 1 and the curve stays in cell 0, now with labels that mean something. If the axis has no finite value at all, its limits stay as they are.

Values that are not finite are left out of the range, since one infinity would spoil the scale for the rest. An infinity is then clamped to a limit when it is drawn. A NaN passes through std::clamp unchanged, and converting it to int is undefined once R is not zero. On an axis with two zero limits the zero range has prevented that so far, so scaling would expose it. I therefore send a NaN to cell 0 explicitly in the position calculation.

The reader should be able to tell a scaled axis from one with given limits, because two runs of the same report can now have different scales. I append a short remark to the axis title, which is printed with the scale on the first page and on each continued one. It shares the title's line, so the count of three lines per axis on the page stays correct. An axis with given limits prints its title without the remark.

A test should pin down the labels and cells of the 3.2 to 47 case, together with the remark on the first and a continued page. It should also cover a closing record with a value far outside the data, records of another report in between, one given axis beside one scaled axis, constant data, and data that is all zero. Finally, limits of 5 and 5 should still put every value in cell 0 and print no remark.

@@ -23,7 +23,8 @@
 // report ids, and then each report's first record selects its printer. The printer pulls its
 // remaining records through GETRR, which copies each one into hdata. RPTGEN must set currentId and
 // searchFrom before that, because GETRR resumes from them. PRT3 also needs a definition from the
-// report library, fetched through FCHLIB one buffered record at a time.
+// report library, fetched through FCHLIB one buffered record at a time. PRT2 looks ahead at its
+// records in the work array, without GETRR, when an axis has to be scaled to its data.
 constexpr std::int32_t kStoreReserve = 300;  // words checked before each record is read
 // The record kind of the run header in the post-processing output; definitions use 0 and data
 // records count up from 1.
@@ -419,6 +420,56 @@
 // Twelve symbols, matching the limit of 12 curves in PRT2.
 const char kSymbols[] = "123456789ABC";
 
+// Finds the smallest and largest value that the current report still has to plot on axis a (1 or
+// 2); axis holds the axis number of each curve. The records are only looked at, so GETRR delivers
+// them afterwards as usual. Without any value lo and hi are left alone and the result is false.
+bool dataRange(const RunState& rs, const std::vector<int>& axis, int a, float& lo, float& hi) {
+    const auto& rep = rs.rep;
+    bool found = false;
+    for (std::int64_t p = rep.searchFrom; p < rep.endRecords;) {
+        const std::int32_t n = rs.aa.i(p + 1);
+        if (n >= 1 && rs.aa.i(p + 2) == rep.currentId) {
+            // The plot ends at a record without a date, and the values of that record are not drawn.
+            if (n < 2 || rs.aa.i(p + 3) == 0) break;
+            // The values follow the id and the date, so a record of n words holds n - 2 of them.
+            const int curves = std::min(static_cast<int>(axis.size()), static_cast<int>(n - 2));
+            for (int k = 0; k < curves; ++k) {
+                if (axis[static_cast<std::size_t>(k)] != a) continue;
+                const float v = rs.aa.r(p + 4 + k);
+                if (!std::isfinite(v)) continue;
+                lo = found ? std::min(lo, v) : v;
+                hi = found ? std::max(hi, v) : v;
+                found = true;
+            }
+        }
+        p += 1 + std::max(n, 0);
+    }
+    return found;
+}
+
+// Widens the range lo to hi to limits that read well: the five divisions between the labels are
+// each 1, 2, 2.5 or 5 times a power of ten. Data from 3.2 to 47 gives the limits 0 and 50.
+void roundLimits(float& lo, float& hi) {
+    // Equal values are scaled from zero, and values that are all zero get the limits 0 and 1.
+    if (lo == hi) {
+        lo = std::min(lo, 0.0f);
+        hi = std::max(hi, 0.0f);
+        if (lo == hi) hi = 1.0f;
+    }
+    const double least = (static_cast<double>(hi) - lo) / 5.0;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    // The lower limit is a multiple of the division. Rounding it down can leave the top of the
+    // data outside, and then the next larger division is tried. The last one always reaches it.
+    for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0, 20.0}) {
+        const double division = m * power;
+        const double from = std::floor(lo / division) * division;
+        if (from + 5.0 * division < hi) continue;
+        lo = static_cast<float>(from);
+        hi = static_cast<float>(from + 5.0 * division);
+        return;
+    }
+}
+
 }  // namespace
 
 // ---- Record store ----------------------------------------------------------------
@@ -809,6 +860,8 @@
     const int n = std::clamp(def[3].i(), 1, 12);
     const int style = def[4].i();
     const std::string title = shownText(&def[5], 20);
+    // Two zero limits mean that the definition gives none; such an axis is scaled below, once the
+    // axis of each curve is known.
     float lower[2] = {def[25].r(), def[26].r()}, upper[2] = {def[27].r(), def[28].r()};
     CENTER(&def[29], 20);
     CENTER(&def[49], 20);
@@ -819,6 +872,12 @@
         // The axis number is stored as a real; anything but exactly 2 means axis 1.
         axis[static_cast<std::size_t>(k)] = def[static_cast<std::size_t>(117 + k)].r() == 2.0f ? 2 : 1;
         if (axis[static_cast<std::size_t>(k)] == 2) two = true;
+    }
+    // Done before the first page, whose head already prints the scale.
+    bool scaled[2] = {false, false};
+    for (int a = 0; a < (two ? 2 : 1); ++a) {
+        scaled[a] = lower[a] == 0.0f && upper[a] == 0.0f && dataRange(rs, axis, a + 1, lower[a], upper[a]);
+        if (scaled[a]) roundLimits(lower[a], upper[a]);
     }
     setReportTitle(rs, "");
     // 11 blanks and 101 marks, matching the time columns and the 101 cells of a plot line.
@@ -853,7 +912,8 @@
         listing(rs, "");
         pg.setI(page::kLinesUsed, pg.i(page::kLinesUsed) + 2);
         for (int a = 0; a < (two ? 2 : 1); ++a) {
-            listing(rs, blanks(11) + axisTitle[a]);
+            // The remark warns that another run of the same plot may have a different scale.
+            listing(rs, blanks(11) + axisTitle[a] + (scaled[a] ? "  (SCALED TO DATA)" : ""));
             const float R = upper[a] - lower[a];
             std::string s;
             for (int k = 0; k <= 5; ++k) {
@@ -900,8 +960,10 @@
             v = std::clamp(v, lo, hi);
             const float R = upper[a] - lower[a];
             // With limits 0 and 50, a value of 20 lands in cell 40; with limits 50 and 0 it lands
-            // in cell 60. Equal limits put every value in cell 0 and avoid a division by zero.
-            int p = R != 0.0f ? static_cast<int>((v - lower[a]) / R * 100.0f + 0.5f) : 0;
+            // in cell 60. Limits that are still equal here, such as 5 and 5, put every value in
+            // cell 0 and avoid a division by zero. A NaN has no place on the scale and goes to
+            // cell 0 too.
+            int p = R != 0.0f && !std::isnan(v) ? static_cast<int>((v - lower[a]) / R * 100.0f + 0.5f) : 0;
             p = std::clamp(p, 0, 100);
             char& cell = plot[static_cast<std::size_t>(p)];
             const bool taken = std::find(used.begin(), used.end(), p) != used.end();
